The advanced file name template only knows title, artist, album, year and track number. Two discs of one set therefore give the same name for tracks with equal numbers and titles, and a template cannot use genre or album artist.

Please support `%D` (disc number), `%S` (number of discs in the set), `%G` (genre) and `%B` (album artist). Text between `%[` and `%]` should disappear when a keyword inside it stands for something the disc lacks, so one template suits single discs and sets. These sequences stop being literal; templates without them must give today's names.

The `Advanced` case of `TrackFileName` leaves the switch and runs five `replace` calls over a copy of `advancedTemplate`: `%T`, `%A`, `%L`, `%Y` and `%N`, in that order. Any other percent sequence stays in the name as typed. `DiscInfo` already holds `discNumber`, `discTotal`, the genre and the album artist, but none of them can reach a file name.

The disc number matters most. With the template `%N - %T`, the first track of disc 1 and the first track of disc 2 both become `01 - Intro` when both are titled "Intro". If the two discs also share artist and album, they go to the same folder, and `BuildTrackPath` is declared to let an existing file of the same name be overwritten. The user needs a way to tell the discs apart.

A bare `%D` is not enough, because `DiscInfo` keeps 0 there for a single disc. A template such as `%D-%N - %T` would then give `-01 - Intro` for every ordinary album. The separator has to go away together with the number, which is why the feature needs an optional part as well as new keywords. I write it as `%[` to `%]`. Plain brackets or braces would be easier to type, but people may already have them around the year, and those names must not change.

The present replacement order has a consequence that I have to respect. Each `replace` works on the text as the previous ones left it, so a title that is literally `%N` turns into the track number. The existing comment states this outright, so I treat it as intended and keep it for the five existing keywords. `ReplaceTrackKeywords` loops over them in the same order.

Appending four more `replace` calls to that chain would be the shortest solution, but it would be wrong. A title such as `100%Dance` contains `%D`. Under the template `%T` it gives `100%Dance` today, whereas a chained `%D` would swallow two characters of the title. Running the new replacements before the old ones avoids that, but then an album artist containing `%N` would have the track number inserted into it.

I therefore look for the new keywords in the template itself and never in inserted text. `ExpandKeywords` goes from one percent sign to the next. When a disc keyword starts there, it sends the preceding piece through the old chain and then appends the keyword's text untouched. A template without any new sequence is one single piece, so it goes through exactly the five replacements it goes through now. Under `%T`, `100%Dance` stays `100%Dance`, and the title `%N` on the first track still gives `01`.

`ExpandTemplate` sits above that and deals with the optional parts. It finds an opening marker and the next closing one, expands the text before them, and then either expands the inside or drops it. A `%[` that is never closed is treated as ordinary text, as is a stray `%]`, so a half-typed template shows its mistake in the file name instead of losing text. Parts do not nest: the first `%]` ends the part, and a second `%[` inside it is literal. I see no naming need that justifies a recursive grammar.

Whether a part stays depends on the keywords written in it. `LacksDetail` asks for each keyword whether it is known and whether its token occurs in the part. A part without keywords always stays. For title, artist, album and album artist, known simply means that the text is not empty. The track number is always known, and the hidden track's 00 counts as a number too.

The year needs more care. `DiscInfo` keeps a placeholder year until a real one is known, and `TagText` returns an empty text during that time. Outside an optional part `%Y` must keep giving `info.year`, placeholder included, because that is what existing templates get. Inside one I use `TagText` to decide, so `%T%[ (%Y)%]` leaves the parentheses out when the year is unknown instead of putting an invented year on the file. Genre has no earlier behaviour to protect, so `%G` takes its text straight from `TagText` and is empty while the genre is unknown.

The disc number should sort properly in a file manager. I pad it to the width of the set's total, so disc 2 of 3 gives `2` and disc 2 of 12 gives `02`. Without a known total the width is one digit. `TwoDigitNumber` already does zero padding with a fixed width, so I move that into `PaddedNumber` and let both use it. A track index of 0 still gives `01`.

Take the template `%[%D-%]%N - %T` and a first track called "Intro". The present lines know nothing of the markers or `%D`, so they give `%[%D-%]01 - Intro` for any disc. With the new lines, disc 2 of 3 gives `2-01 - Intro`, and a single disc, where `discNumber` is 0, gives `01 - Intro`. The file name is built before `CleanComponent` is applied in `BuildTrackPath`, so a genre or album artist containing a slash receives the same treatment as a title does.

A template made of optional parts alone can now produce an empty name, for instance `%[%D%]` on a single disc. `BuildTrackPath` already handles an empty name by taking the track's two-digit number, so no new branch is needed there. I only extend its comment, because this is a new and quite ordinary way to arrive at that case.

The compatibility cost is small but real: a saved template that contains `%D`, `%S`, `%G` or `%B`, or a `%[` closed by a `%]`, changes its meaning. `TrackFileName` keeps its signature, and the three fixed patterns return before any of this code runs. The header comment that lists the keywords will be incomplete afterwards, and the options dialog probably has a hint text that deserves the same update. Both are follow-ups outside this change.

Tests should pin the two results for `%[%D-%]%N - %T`, the padded `02` for disc 2 of 12, and an optional year that is known, unknown and outside any part. They should also cover an unclosed `%[`, the title `100%Dance` under `%T`, the title `%N` still becoming the number, and an album artist containing `%N` that stays as it is under `%B`. One `BuildTrackPath` case with `%[%D%]` on a single disc should show the two-digit number as the name.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,28 @@
 
 const QString kForbidden = QStringLiteral(":<>\"/|?*");
 const QString kImageBaseName = QStringLiteral("IMAGE");
+
+// The marks around an optional part of the advanced template: "%[%D-%]%N" is "2-01" on the
+// second disc of a set and "01" on a single disc. Parts do not nest, and a mark without its
+// counterpart is ordinary text.
+const QString kOptionalOpen = QStringLiteral("%[");
+const QString kOptionalClose = QStringLiteral("%]");
+
+// One keyword of the advanced template and the text that takes its place. An optional part
+// goes away when it has a keyword that is not known.
+struct TemplateKeyword {
+  QLatin1String token;
+  QString text;
+  bool known;
+};
+
+// The keywords of the template in two groups. The track's (%T, %A, %L, %Y, %N) are also found
+// in the texts put in before them; the disc's (%B, %G, %D, %S) only in the template itself, so
+// a title like "100%Dance" stays whole.
+struct TemplateKeywords {
+  QList<TemplateKeyword> track;
+  QList<TemplateKeyword> disc;
+};
 
 // Control characters (DEL among them) have no place in a file name.
 bool IsForbidden(QChar c) { return c.category() == QChar::Other_Control || kForbidden.contains(c); }
@@ -42,8 +66,20 @@
   return text.left(end);
 }
 
+QString PaddedNumber(int number, int width) {
+  return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The disc's number in its set, as wide as the set's total so that the names sort; empty for
+// a single disc.
+QString DiscNumberText(const DiscInfo& info) {
+  if (info.discNumber <= 0) return QString();
+  const int width = int(QString::number(std::max(info.discTotal, 0)).size());
+  return PaddedNumber(info.discNumber, width);
+}
+
 QString TwoDigitNumber(int trackIndex) {
-  return QStringLiteral("%1").arg(trackIndex + 1, 2, 10, QLatin1Char('0'));
+  return PaddedNumber(trackIndex + 1, 2);
 }
 
 // The output folder without trailing slashes (the root stays "/").
@@ -74,6 +110,97 @@
     result.folderReady = CreateOutputDirectory(result.path, result.folderError);
   }
   return result;
+}
+
+// The track's keywords, in the order they are replaced.
+QList<TemplateKeyword> TrackKeywords(int trackIndex, const DiscInfo& info) {
+  const QString title = TrackTitle(info, trackIndex);
+  const QString artist = TrackArtist(info, trackIndex);
+  // An unknown year still gives its placeholder, but takes an optional part away.
+  const bool yearKnown = !info.TagText(DiscInfo::Year).isEmpty();
+  return {
+      {QLatin1String("%T"), title, !title.isEmpty()},
+      {QLatin1String("%A"), artist, !artist.isEmpty()},
+      {QLatin1String("%L"), info.album, !info.album.isEmpty()},
+      {QLatin1String("%Y"), info.year, yearKnown},
+      {QLatin1String("%N"), TwoDigitNumber(trackIndex), true},
+  };
+}
+
+// The disc's keywords: album artist, genre, number in the set and discs in the set.
+QList<TemplateKeyword> DiscKeywords(const DiscInfo& info) {
+  const QString albumArtist = info.AlbumArtist();
+  const QString genre = info.TagText(DiscInfo::Genre);
+  const QString number = DiscNumberText(info);
+  const QString total = info.discTotal > 0 ? QString::number(info.discTotal) : QString();
+  return {
+      {QLatin1String("%B"), albumArtist, !albumArtist.isEmpty()},
+      {QLatin1String("%G"), genre, !genre.isEmpty()},
+      {QLatin1String("%D"), number, !number.isEmpty()},
+      {QLatin1String("%S"), total, !total.isEmpty()},
+  };
+}
+
+// Each keyword is replaced everywhere in the text as the previous ones left it.
+QString ReplaceTrackKeywords(QString text, const QList<TemplateKeyword>& keywords) {
+  for (const TemplateKeyword& keyword : keywords) text.replace(keyword.token, keyword.text);
+  return text;
+}
+
+// The keyword that starts at position in text; null when none does.
+const TemplateKeyword* KeywordAt(const QString& text, qsizetype position,
+                                 const QList<TemplateKeyword>& keywords) {
+  const QStringView rest = QStringView(text).mid(position);
+  for (const TemplateKeyword& keyword : keywords) {
+    if (rest.startsWith(keyword.token)) return &keyword;
+  }
+  return nullptr;
+}
+
+// A stretch of the template with its keywords replaced. The disc's keywords divide it into
+// pieces, and the track's are replaced in each piece by itself.
+QString ExpandKeywords(const QString& text, const TemplateKeywords& keywords) {
+  const QLatin1Char percent('%');
+  QString expanded;
+  qsizetype pieceStart = 0;
+  qsizetype position = text.indexOf(percent);
+  while (position >= 0) {
+    qsizetype next = position + 1;
+    if (const TemplateKeyword* keyword = KeywordAt(text, position, keywords.disc)) {
+      const QString piece = text.mid(pieceStart, position - pieceStart);
+      expanded += ReplaceTrackKeywords(piece, keywords.track);
+      expanded += keyword->text;
+      next = position + keyword->token.size();
+      pieceStart = next;
+    }
+    position = text.indexOf(percent, next);
+  }
+  return expanded + ReplaceTrackKeywords(text.mid(pieceStart), keywords.track);
+}
+
+// True when text has a keyword for something the disc lacks.
+bool LacksDetail(const QString& text, const TemplateKeywords& keywords) {
+  auto lacking = [&](const TemplateKeyword& keyword) {
+    return !keyword.known && text.contains(keyword.token);
+  };
+  return std::any_of(keywords.track.begin(), keywords.track.end(), lacking) ||
+         std::any_of(keywords.disc.begin(), keywords.disc.end(), lacking);
+}
+
+// The whole template expanded, without the optional parts that lack a detail.
+QString ExpandTemplate(const QString& text, const TemplateKeywords& keywords) {
+  QString name;
+  qsizetype position = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf(kOptionalOpen, position);
+    const qsizetype partStart = open + kOptionalOpen.size();
+    const qsizetype close = open < 0 ? -1 : text.indexOf(kOptionalClose, partStart);
+    if (close < 0) return name + ExpandKeywords(text.mid(position), keywords);
+    name += ExpandKeywords(text.mid(position, open - position), keywords);
+    const QString part = text.mid(partStart, close - partStart);
+    if (!LacksDetail(part, keywords)) name += ExpandKeywords(part, keywords);
+    position = close + kOptionalClose.size();
+  }
 }
 
 }  // namespace
@@ -111,14 +238,8 @@
       return artist + dash + info.album + dash + number + dash + title;
     case NamingPattern::Advanced: break;
   }
-  // Each keyword is replaced everywhere in the text as the previous ones left it.
-  QString name = settings.advancedTemplate;
-  name.replace(QLatin1String("%T"), title);
-  name.replace(QLatin1String("%A"), artist);
-  name.replace(QLatin1String("%L"), info.album);
-  name.replace(QLatin1String("%Y"), info.year);
-  name.replace(QLatin1String("%N"), number);
-  return name;
+  const TemplateKeywords keywords{TrackKeywords(trackIndex, info), DiscKeywords(info)};
+  return ExpandTemplate(settings.advancedTemplate, keywords);
 }
 
 QString CleanComponent(const QString& component, ComponentKind kind) {
@@ -155,7 +276,8 @@
   if (settings.subDirArtist) addFolder(info.AlbumArtist());
   if (settings.subDirAlbum) addFolder(info.album);
   QString name = CleanComponent(TrackFileName(trackIndex, info, settings), ComponentKind::File);
-  // An empty name would make a hidden file of the extension alone.
+  // A template of optional parts leaves no name when the disc lacks their details; an empty
+  // name would make a hidden file of the extension alone.
   if (name.isEmpty()) name = TwoDigitNumber(trackIndex);
   return PlaceFile(folder, name, format.Extension());
 }
